The single instance test checks that a name can be taken again after its holder is released, but not that the release removes the socket or that the next holder receives show requests. Cover both, so that a regression in either fails the test.

After first.reset(), the test acquires "qdwifi" again and checks that the result is non-null and that holds_lock() is true. holds_lock() only reports whether lock_fd_ is at least 0, so these checks cover the lock and say nothing about the socket. The header promises more for the destructor: it stops the listener, removes the socket and releases the lock. The new holder is also given unused.Callback(), and no start is refused after that, so the new holder's listener is never exercised.

Suppose the destructor released the lock but left the socket file on disk. With the present lines, again is probably still non-null and holds_lock() is still true, so the test passes. With the new lines, the path saved from first->socket_path() still exists after the reset, and the EXPECT_FALSE on it fails. Similarly, if the second holder took the lock but did not listen, the present lines pass, whereas the new wait for one request on again_shows returns false and fails.

I extend this sequence instead of writing a separate test, because it already has a holder that has served requests and is then destroyed. The path has to be copied before the reset, since socket_path() returns a reference into the object that is about to be destroyed. Checking that the file exists beforehand matters too: otherwise a wrong path would satisfy the later check that it is gone. A small Exists helper in the fixture, built on stat, keeps both checks readable. I assert nothing about the lock file after the release, because the header does not promise its removal.

The second holder needs its own ShowCounter, declared before again because the callback captures the counter. The request is delivered on the listener thread, so the test must wait for it before checking anything else. Finally, shows must still count 2, the requests it got from the two refused starts earlier in this test, which pins down that the new request goes to the new holder and not to the destroyed one's callback.

@@ -78,6 +78,10 @@
   // The single quotes keep the shell from splitting the path; a path made by mkdtemp from this
   // pattern contains no quote.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+  }
   std::string dir_;
 };
 
@@ -103,12 +107,21 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->holds_lock());
 
-  // Released: the next start holds it again.
+  // Released: the socket is gone and the next start holds the name again.
+  const std::string socket_path = first->socket_path();
+  EXPECT_TRUE(Exists(socket_path));
   first.reset();
+  EXPECT_FALSE(Exists(socket_path)) << "the released holder left its socket behind";
   // Destroying the first holder released the lock, so the same name can be acquired again.
-  auto again = SingleInstance::Acquire("qdwifi", unused.Callback(), dir_);
+  ShowCounter again_shows;
+  auto again = SingleInstance::Acquire("qdwifi", again_shows.Callback(), dir_);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->holds_lock());
+  // The new holder listens too: the next refused start reaches it and not the released one, which
+  // keeps the two requests from above.
+  EXPECT_EQ(SingleInstance::Acquire("qdwifi", unused.Callback(), dir_), nullptr);
+  EXPECT_TRUE(again_shows.WaitFor(1)) << "the new holder does not listen";
+  EXPECT_EQ(shows.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileWeHoldTheLock) {
